Some file formats that a front end commonly ships have no known Content-Type, so requests for them get application/octet-stream and the web view must guess the format or reject the file. Please give the proper type to .webmanifest, .apng, .avif, .bmp, .cur, .otf, .ttc and .vtt, to the audio extensions .mp3, .m4a, .aac, .ogg, .opus, .flac and .wav, and to the video extensions .mp4, .webm and .ogv. Extensions already known keep their types. The build should fail if a listed extension can never be matched, or if a text type does not state UTF-8.

`mime_type_for` takes the text from the last dot of the path and compares it with the rows of `kTypes`. The table has 18 rows, which cover pages, scripts, styles, JSON, the older image formats, three font formats, WebAssembly and plain text. It has no row for audio, video, captions, a web app manifest, AVIF images or OpenType fonts with the .otf extension. The header documents application/octet-stream as the answer for an extension that is not known, so that is what these files get.

That answer is safe but unhelpful. It tells the web view only that the body is bytes. Some consumers look into the bytes and recover, while others go by the declared type, and I do not want the result to depend on which one loads the file. All of these formats have well-established types, so the sensible remedy is to state them.

Two example paths show the difference. For "/fonts/title.otf" the extension is ".otf". The present table has ".woff2", ".woff" and ".ttf" but not ".otf", so the loop finds nothing and the caller gets application/octet-stream. With the new rows the same path gives "font/otf". For "/media/intro.vtt" the extension is ".vtt", which is also unknown today. It will give "text/vtt; charset=utf-8", with the charset suffix that the header promises for text.

I keep the table and its linear search. The new total is 36 rows, and comparing a short string with at most 36 others is a small cost next to loading a file. A hash map would need construction at run time and would gain nothing noticeable. I also considered guessing from the first bytes of the content, but the function receives only the path, and the header defines the result by extension.

The declaration does need to change, because it spells out the row count as 18. A count that is too small does not compile, but one that is too large compiles and leaves empty pairs at the end. `std::to_array` derives the count from the rows, so nobody has to maintain that number. It comes from `<array>`, which is already in use here through `std::array`, so no new include is needed. Naming the pair type `MimeRow` keeps the declaration short and lets a helper refer to the same type.

A longer table also makes a silent mistake more likely. The loop uses plain equality and returns at the first match. A row written as "otf" without its dot, or as ".tar.gz" with two dots, would never match, because the lookup text begins at the last dot. A second row for an extension already listed would be dead as well. None of these mistakes produces a warning today; the affected file would simply get the wrong type. I therefore want a `static_assert` that rejects them, and I place it directly above the loop whose matching rule it depends on.

The check, `mime_rows_are_sound`, requires that the last dot in each extension is at position 0. This one comparison rejects a missing dot, a second dot and an empty string, since `rfind` then returns `npos` or another position. It also rejects a slash, because a dot before the last slash belongs to a directory. Each extension is compared with all earlier ones to find repeats. Finally, a type that starts with "text/" must end with "; charset=utf-8". All the existing text rows already satisfy that, and the new ".vtt" row does too.

A few type choices deserve a word. The extension .ogg can hold video, but it conventionally means audio, so it gets "audio/ogg", while .ogv gets "video/ogg". Opus files normally use an Ogg container, so .opus also maps to "audio/ogg". The extension .webm may hold sound alone, yet "video/webm" is the usual answer when only the name is known. For .cur I reuse "image/x-icon", the type that the .ico row already has, because the two formats are nearly identical.

Matching stays case-sensitive, because the comparison is still `suffix == ext`. A path ending in ".MP4" therefore remains unknown even though ".mp4" gets a type. Asset paths are looked up exactly as given, so folding case only for the type would be a separate decision. A path such as "/clip.webm/readme" also gains nothing from the new rows, since its only dot belongs to a directory. The rows that exist now keep their types and their relative order.

The existing test compares `mime_type_for(c.path)` with an expected type for each case. It should gain one case per new extension, along with ".MP4" and the directory example as paths that stay unknown. I still have to check that none of the present cases uses one of these extensions as its example of an unknown one. The table check needs no run-time test, because a bad row stops compilation. `AssetProvider::get` probably passes the same type on in `Asset::mime_type`, so one lookup of an embedded .otf or .vtt file would be a useful addition.

@@ -14,6 +14,32 @@
 #include "base/text.h"
 
 namespace tabrivo::host {
+
+namespace {
+
+// An extension with its leading dot, and the Content-Type for it.
+using MimeRow = std::pair<std::string_view, std::string_view>;
+
+// What the lookup in mime_type_for needs of its table. It compares the text from the path's last
+// dot on with each row in turn, and takes the first that is equal.
+template <std::size_t N>
+constexpr bool mime_rows_are_sound(const std::array<MimeRow, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view ext = rows[i].first;
+    const std::string_view type = rows[i].second;
+    // Without the leading dot, or with a second dot or a slash, a row could never match.
+    if (ext.rfind('.') != 0 || ext.find('/') != std::string_view::npos) return false;
+    // Text is served as UTF-8, and its type has to say so.
+    if (type.starts_with("text/") && !type.ends_with("; charset=utf-8")) return false;
+    // The second row for an extension would never be reached.
+    for (std::size_t k = 0; k < i; ++k) {
+      if (rows[k].first == ext) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> with_page_policy(std::string_view html) {
   for (std::size_t at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
@@ -38,13 +64,14 @@
 }
 
 std::string_view mime_type_for(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+  static constexpr auto kTypes = std::to_array<MimeRow>({
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
       {".css", "text/css; charset=utf-8"},
       {".json", "application/json"},
       {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".svg", "image/svg+xml"},
       {".png", "image/png"},
       {".jpg", "image/jpeg"},
@@ -52,12 +79,29 @@
       {".gif", "image/gif"},
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
+      {".cur", "image/x-icon"},
+      {".apng", "image/apng"},
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".wav", "audio/wav"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
+      {".ttc", "font/collection"},
       {".wasm", "application/wasm"},
       {".txt", "text/plain; charset=utf-8"},
-  }};
+      {".vtt", "text/vtt; charset=utf-8"},
+  });
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
   // A dot before the last slash belongs to a directory: "/v1.2/readme" has no extension, while
@@ -66,6 +110,8 @@
     return "application/octet-stream";
   }
   const std::string_view ext = path.substr(dot);
+  static_assert(mime_rows_are_sound(kTypes),
+                "a row of kTypes can never match, or is a text type without its charset");
   for (const auto& [suffix, type] : kTypes) {
     if (suffix == ext) return type;
   }
